Memory commands can interleave with commands from another thread. A 32-bit or 64-bit read or write and an access stamp read are made of separate word exchanges, so another thread's write can land between two words and produce a value that nobody stored. The configuration image has a similar race: it is updated after the exchange has ended, so it can keep an older value than the radio. Make each of these multi-word commands run without another command in between, and keep image updates in the order in which the radio answered. Requests, their order and the results on failure must stay the same.

Exchange holds exchangeLock_ from copying the request until the decoder has run on the reply. That protects one request and its reply. It does not protect a command made of several requests, and it does not protect anything done after Exchange has returned. The GUI thread and a worker thread may both call commands on the same radio object, so both gaps can matter.

The first gap is in the composite memory commands. ReadDword calls ReadWord twice, ReadQword calls ReadDword twice, and ReadAccessStamp calls ReadQword and then ReadDword, which makes six word reads. The lock is free between any two of those words. WriteDword and WriteQword are built in the same way from WriteWord.

Suppose address 0x0100 holds 0x0001FFFF and one thread calls ReadDword on it. It reads the low word 0xFFFF. Another thread then completes WriteDword(0x0100, 0x00020000), which stores 0x0000 at 0x0100 and 0x0002 at 0x0102. The reader continues with the high word and gets 0x0002, so it returns 0x0002FFFF with a result of true, although that value was never stored. If the lock is held for both words, the reader gets 0x0001FFFF or 0x00020000, depending on which command goes first.

Two writers can do lasting damage. One writes 0x11112222 and the other 0x33334444 to the same address. If the order is first low, second low, second high, first high, the radio ends up with 0x11114444, and both calls report success. With one hold of the lock per command, the later command leaves its whole value behind.

The second gap is the image. WriteByte calls Simple, and only after Simple returns does it call MirrorByte. Two threads that write 5 and then 7 to one address can have their writes acknowledged in that order and mirrored in the opposite order, so the radio holds 7 and the image 5. ReadProductId, ReadProductConfig and ReadProductOptions have the same weakness: a value read before another thread's write can be mirrored after that write has been mirrored.

For single exchanges the remedy is already in place, because the decoder runs while the lock is held. I move the mirroring into the decoder for WriteByte, WriteWord and the three product reads. A write's decoder accepts any reply, as Simple does, then mirrors and returns true. Exchange runs the decoder only after an accepted reply, so a failed write still leaves the image untouched.

The composite commands cannot call Exchange while they hold exchangeLock_, because it is a plain std::mutex and taking it again on the same thread is an error. Making it recursive would mean changing the class declaration and would hide which functions expect the lock. Chaining further words from inside a decoder would work, but it is hard to follow. TransactLocked already exists for a caller that holds the lock, so the composite commands take the lock once and call TransactLocked for each word.

The loop over the words goes into two file-local functions, ReadWords and WriteWords. They receive the locked exchange as a callable, since they are not members and cannot reach TransactLocked themselves. Each word gets its own request and reply block, so a short or missing reply can never expose bytes from the previous word. I considered reading a dword with one block read, which would need only one exchange, but that would send a different command to the radio and use a different time-out, so I keep the word commands.

The traffic stays the same. Words go out low half first, and the address advances by 2 in 16-bit arithmetic, so a dword at 0xFFFE still takes its high half from 0x0000. The echo check on request bytes 1 and 2 still applies to every word read. The callable asks TimeoutOf for the command time-out at each word, as the separate calls do today, so a time-out changed in the middle of a sequence still applies to the next word.

Failure handling needs care. ReadWords stops at the first word that fails, and the callers assign their outputs only after it returns true. A ReadDword whose second word gets no answer therefore leaves value as it was, and ReadAccessStamp changes neither field of stamp unless all six words arrive. For writes, WriteWords mirrors each word as soon as it is acknowledged. If the high word of a WriteDword fails, the low word is already in the radio and also in the image, which is the present behaviour and the truthful one.

The product reads and the composite reads need the same decoding as ReadByte and ReadWord. I put the reply layout into ByteFromReply and WordFromReply and let ReadByte and ReadWord use them too, so the length limits of 4 and 5 bytes each stand in one place. Value bytes 0x12 and 0x34 still give 0x1234. Both functions refuse a short reply before they touch the output, so the product reads can decode straight into the caller's variable.

There is a cost. Another thread's command now waits for a whole composite command instead of one word. With a command time-out of 400 ms, a radio that answers each word just in time could hold the lock for nearly 2.4 seconds during an access stamp read. A radio that does not answer costs only one time-out, because the sequence stops at the first failure. I accept this, since letting another command in is exactly what makes the result wrong. TimeoutOf takes stateLock_ while exchangeLock_ is held. The version decoder probably takes the two locks in that order already, but I still have to check that no code takes them the other way round.

The lock orders only commands sent through this object. If the radio itself changes its memory between two words, a composite read can still combine two states, and nothing on this side can prevent that. Two comments also need mending: the description at the top of the file should say how long the lock is held and when the image is updated, and the comment on Simple should no longer say that all writes use it.

A test should run ReadDword on one thread and WriteDword on another against a simulated radio that records its requests, and check that the two words of each command are adjacent. It should also pin the order of the requests and their addresses, an unchanged output when the second word fails, and an image that holds only the low word after a half-failed WriteDword. For the mirroring, two threads writing different bytes to one address should always leave the image equal to the radio's memory.

@@ -3,9 +3,11 @@
  * which is told of the other's event. Each command is built as a small byte array and passed to
  * Exchange. Exchange holds exchangeLock_ while it copies the request into the shared request_
  * buffer, sends it, waits for a reply the optional filter accepts, and runs the decoder on the
- * shared reply_. stateLock_ guards the timeouts and the cached version and type text; appLock_
- * guards the application-packet handler. Reads of product values and acknowledged byte and word
- * writes are mirrored into the optional EEbuffer image.
+ * shared reply_. The dword, qword and access-stamp commands hold exchangeLock_ from their first
+ * word to their last, so no other command comes between. stateLock_ guards the timeouts and the
+ * cached version and type text; appLock_ guards the application-packet handler. Reads of product
+ * values and acknowledged byte and word writes are mirrored into the optional EEbuffer image before
+ * exchangeLock_ is released, so the image follows the order of the radio's answers.
  */
 #include "link/Radio.h"
 
@@ -70,6 +72,63 @@
 // A byte of 0xFF is reported as 1; every other value passes through unchanged.
 uint8_t FfAsOne(uint8_t b) { return b == 0xFF ? 1 : b; }
 
+// A byte or word read: the command, then the address, high byte first.
+std::array<uint8_t, 3> ReadRequest(uint8_t command, uint16_t address) { return {command, Hi(address), Lo(address)}; }
+
+// Reply layout of both reads: command byte, the two echoed address bytes, then the value from
+// byte 3. A reply too short for its value is refused and leaves value as it was.
+bool ByteFromReply(const ZYL_PACKET_STRUCT& reply, uint8_t& value) {
+  if (reply.length < 4) return false;
+  value = reply.data[3];
+  return true;
+}
+
+bool WordFromReply(const ZYL_PACKET_STRUCT& reply, uint16_t& value) {
+  if (reply.length < 5) return false;
+  // Value bytes 0x12, 0x34 give 0x1234.
+  value = static_cast<uint16_t>(reply.data[3] * 256 + reply.data[4]);
+  return true;
+}
+
+uint32_t DwordOf(uint16_t low, uint16_t high) { return (static_cast<uint32_t>(high) << 16) | low; }
+
+ZYL_PACKET_STRUCT PacketOf(std::span<const uint8_t> bytes) {
+  ZYL_PACKET_STRUCT packet;
+  packet.length = static_cast<uint32_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), packet.data);
+  return packet;
+}
+
+// One exchange, made while the caller holds the exchange lock.
+using LockedTransact = std::function<bool(const ZYL_PACKET_STRUCT& request, ZYL_PACKET_STRUCT& reply,
+                                          const zylII_Protocol::ReplyFilter& accept)>;
+
+// Reads consecutive words, stopping at the first that fails. The address wraps within 16 bits.
+bool ReadWords(uint16_t address, std::span<uint16_t> words, const LockedTransact& transact) {
+  for (uint16_t& word : words) {
+    const auto request = ReadRequest(kCmdReadWord, address);
+    ZYL_PACKET_STRUCT reply;
+    if (!transact(PacketOf(request), reply, EchoOf(request, 1, 3))) return false;
+    if (!WordFromReply(reply, word)) return false;
+    address = static_cast<uint16_t>(address + 2);
+  }
+  return true;
+}
+
+// Writes consecutive words, stopping at the first that fails; `written` is told of each word the
+// radio acknowledged.
+bool WriteWords(uint16_t address, std::span<const uint16_t> words, const LockedTransact& transact,
+                const std::function<void(uint16_t address, uint16_t word)>& written) {
+  for (const uint16_t word : words) {
+    const uint8_t request[] = {kCmdWriteWord, Hi(address), Lo(address), Hi(word), Lo(word)};
+    ZYL_PACKET_STRUCT reply;
+    if (!transact(PacketOf(request), reply, {})) return false;
+    written(address, word);
+    address = static_cast<uint16_t>(address + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from a copy, then rounds each listed field to the nearest millisecond and raises it to at
@@ -170,8 +229,8 @@
   return decode ? decode(reply_) : true;
 }
 
-// Accepts any reply and reads nothing from it: used by writes and other commands whose only answer
-// is an acknowledge.
+// Accepts any reply and reads nothing from it: used by block writes and other commands whose only
+// answer is an acknowledge and which leave the image alone.
 bool TRadio::Simple(std::span<const uint8_t> request, int timeoutMs) { return Exchange(request, timeoutMs, {}, {}); }
 
 void TRadio::MirrorByte(uint16_t address, uint8_t value) {
@@ -335,28 +394,35 @@
 }
 
 bool TRadio::ReadProductId(uint16_t& productId) {
-  uint16_t value = 0;
-  if (!ReadWord(kProductIdAddress, value)) return false;
-  // The image is updated only after a successful read, never on failure.
-  MirrorWord(kProductIdAddress, value);
-  productId = value;
-  return true;
+  const auto request = ReadRequest(kCmdReadWord, kProductIdAddress);
+  return Exchange(request, TimeoutOf(&TRadioTimeouts::command), EchoOf(request, 1, 3),
+                  [&](const ZYL_PACKET_STRUCT& r) {
+                    if (!WordFromReply(r, productId)) return false;
+                    // The image is updated only after a successful read, never on failure, and
+                    // under the exchange lock, so it cannot undo a later write's mirror.
+                    MirrorWord(kProductIdAddress, productId);
+                    return true;
+                  });
 }
 
 bool TRadio::ReadProductConfig(uint8_t& typeByte) {
-  uint8_t value = 0;
-  if (!ReadByte(kProductConfigAddress, value)) return false;
-  MirrorByte(kProductConfigAddress, value);
-  typeByte = value;
-  return true;
+  const auto request = ReadRequest(kCmdReadByte, kProductConfigAddress);
+  return Exchange(request, TimeoutOf(&TRadioTimeouts::command), EchoOf(request, 1, 3),
+                  [&](const ZYL_PACKET_STRUCT& r) {
+                    if (!ByteFromReply(r, typeByte)) return false;
+                    MirrorByte(kProductConfigAddress, typeByte);
+                    return true;
+                  });
 }
 
 bool TRadio::ReadProductOptions(uint8_t& options) {
-  uint8_t value = 0;
-  if (!ReadByte(kProductOptionsAddress, value)) return false;
-  MirrorByte(kProductOptionsAddress, value);
-  options = value;
-  return true;
+  const auto request = ReadRequest(kCmdReadByte, kProductOptionsAddress);
+  return Exchange(request, TimeoutOf(&TRadioTimeouts::command), EchoOf(request, 1, 3),
+                  [&](const ZYL_PACKET_STRUCT& r) {
+                    if (!ByteFromReply(r, options)) return false;
+                    MirrorByte(kProductOptionsAddress, options);
+                    return true;
+                  });
 }
 
 bool TRadio::ReadSerialNumber(std::array<uint8_t, kSerialNumberBytes>& serial) {
@@ -372,41 +438,34 @@
 
 bool TRadio::ReadPcbRevision(uint16_t& revision) { return ReadWord(kPcbRevisionAddress, revision); }
 
-// Takes six word reads: two dwords for the first 8 bytes, then one dword at address + 8. The first
-// dword becomes the low half of uninterpreted.
+// Takes six word reads under one hold of the exchange lock: two dwords for the first 8 bytes, then
+// one dword at address + 8. The first dword becomes the low half of uninterpreted.
 bool TRadio::ReadAccessStamp(TRadioAccessStamp& stamp, bool lastWrite) {
   const uint16_t address = lastWrite ? kLastWriteStampAddress : kLastReadStampAddress;
-  uint32_t low = 0, high = 0, value = 0;
-  if (!ReadQword(address, low, high)) return false;
-  if (!ReadDword(static_cast<uint16_t>(address + 8), value)) return false;
-  stamp.uninterpreted = (static_cast<uint64_t>(high) << 32) | low;
-  stamp.unixTime = value;
+  std::array<uint16_t, 6> words{};
+  std::lock_guard<std::mutex> guard(exchangeLock_);
+  if (!ReadWords(address, words, [this](const ZYL_PACKET_STRUCT& request, ZYL_PACKET_STRUCT& reply, const auto& accept) {
+        return TransactLocked(request, reply, TimeoutOf(&TRadioTimeouts::command), accept);
+      })) {
+    return false;
+  }
+  stamp.uninterpreted = (static_cast<uint64_t>(DwordOf(words[2], words[3])) << 32) | DwordOf(words[0], words[1]);
+  stamp.unixTime = DwordOf(words[4], words[5]);
   return true;
 }
 
 // ------------------------------------------------------------------ memory
 
 bool TRadio::ReadByte(uint16_t address, uint8_t& value) {
-  const uint8_t request[] = {kCmdReadByte, Hi(address), Lo(address)};
+  const auto request = ReadRequest(kCmdReadByte, address);
   return Exchange(request, TimeoutOf(&TRadioTimeouts::command), EchoOf(request, 1, 3),
-                  [&value](const ZYL_PACKET_STRUCT& r) {
-                    if (r.length < 4) return false;
-                    // Reply layout: command byte, the two echoed address bytes, then the value at
-                    // byte 3.
-                    value = r.data[3];
-                    return true;
-                  });
+                  [&value](const ZYL_PACKET_STRUCT& r) { return ByteFromReply(r, value); });
 }
 
 bool TRadio::ReadWord(uint16_t address, uint16_t& value) {
-  const uint8_t request[] = {kCmdReadWord, Hi(address), Lo(address)};
+  const auto request = ReadRequest(kCmdReadWord, address);
   return Exchange(request, TimeoutOf(&TRadioTimeouts::command), EchoOf(request, 1, 3),
-                  [&value](const ZYL_PACKET_STRUCT& r) {
-                    if (r.length < 5) return false;
-                    // Value bytes 0x12, 0x34 give 0x1234.
-                    value = static_cast<uint16_t>(r.data[3] * 256 + r.data[4]);
-                    return true;
-                  });
+                  [&value](const ZYL_PACKET_STRUCT& r) { return WordFromReply(r, value); });
 }
 
 bool TRadio::ReadBlock16(uint16_t address, std::span<uint8_t, kBlock16Bytes> data) {
@@ -454,38 +513,50 @@
 }
 
 bool TRadio::ReadDword(uint16_t address, uint32_t& value) {
-  uint16_t low = 0, high = 0;
-  if (!ReadWord(address, low)) return false;
-  if (!ReadWord(static_cast<uint16_t>(address + 2), high)) return false;
+  std::array<uint16_t, 2> words{};
+  // Held for both words, so no other command can change one half between them.
+  std::lock_guard<std::mutex> guard(exchangeLock_);
+  if (!ReadWords(address, words, [this](const ZYL_PACKET_STRUCT& request, ZYL_PACKET_STRUCT& reply, const auto& accept) {
+        return TransactLocked(request, reply, TimeoutOf(&TRadioTimeouts::command), accept);
+      })) {
+    return false;
+  }
   // The low half is read from address and the high half from address + 2: words 0x0001 then 0x0002
   // give 0x00020001. address + 2 wraps within 16 bits.
-  value = (static_cast<uint32_t>(high) << 16) | low;
+  value = DwordOf(words[0], words[1]);
   return true;
 }
 
 bool TRadio::ReadQword(uint16_t address, uint32_t& first, uint32_t& second) {
-  uint32_t a = 0, b = 0;
-  if (!ReadDword(address, a)) return false;
-  if (!ReadDword(static_cast<uint16_t>(address + 4), b)) return false;
-  // Both outputs are written only when both reads succeeded.
-  first = a;
-  second = b;
+  std::array<uint16_t, 4> words{};
+  std::lock_guard<std::mutex> guard(exchangeLock_);
+  if (!ReadWords(address, words, [this](const ZYL_PACKET_STRUCT& request, ZYL_PACKET_STRUCT& reply, const auto& accept) {
+        return TransactLocked(request, reply, TimeoutOf(&TRadioTimeouts::command), accept);
+      })) {
+    return false;
+  }
+  // Both outputs are written only when all four reads succeeded.
+  first = DwordOf(words[0], words[1]);
+  second = DwordOf(words[2], words[3]);
   return true;
 }
 
 bool TRadio::WriteByte(uint16_t address, uint8_t value) {
   const uint8_t request[] = {kCmdWriteByte, Hi(address), Lo(address), value};
-  if (!Simple(request, TimeoutOf(&TRadioTimeouts::command))) return false;
-  // The image is mirrored only after the radio acknowledged the write.
-  MirrorByte(address, value);
-  return true;
+  // The image is mirrored only after the radio acknowledged the write, and before the exchange lock
+  // is released: two threads' writes reach the image in the order the radio took them.
+  return Exchange(request, TimeoutOf(&TRadioTimeouts::command), {}, [&](const ZYL_PACKET_STRUCT&) {
+    MirrorByte(address, value);
+    return true;
+  });
 }
 
 bool TRadio::WriteWord(uint16_t address, uint16_t value) {
   const uint8_t request[] = {kCmdWriteWord, Hi(address), Lo(address), Hi(value), Lo(value)};
-  if (!Simple(request, TimeoutOf(&TRadioTimeouts::command))) return false;
-  MirrorWord(address, value);
-  return true;
+  return Exchange(request, TimeoutOf(&TRadioTimeouts::command), {}, [&](const ZYL_PACKET_STRUCT&) {
+    MirrorWord(address, value);
+    return true;
+  });
 }
 
 bool TRadio::WriteBlock16(uint16_t address, std::span<const uint8_t, kBlock16Bytes> data) {
@@ -522,13 +593,26 @@
 bool TRadio::WriteDword(uint16_t address, uint32_t value) {
   // Low half first, at address. If the second write fails, the first has already been written and
   // mirrored.
-  if (!WriteWord(address, static_cast<uint16_t>(value))) return false;
-  return WriteWord(static_cast<uint16_t>(address + 2), static_cast<uint16_t>(value >> 16));
+  const std::array<uint16_t, 2> words = {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
+  std::lock_guard<std::mutex> guard(exchangeLock_);
+  return WriteWords(
+      address, words,
+      [this](const ZYL_PACKET_STRUCT& request, ZYL_PACKET_STRUCT& reply, const auto& accept) {
+        return TransactLocked(request, reply, TimeoutOf(&TRadioTimeouts::command), accept);
+      },
+      [this](uint16_t at, uint16_t word) { MirrorWord(at, word); });
 }
 
 bool TRadio::WriteQword(uint16_t address, uint32_t first, uint32_t second) {
-  if (!WriteDword(address, first)) return false;
-  return WriteDword(static_cast<uint16_t>(address + 4), second);
+  const std::array<uint16_t, 4> words = {static_cast<uint16_t>(first), static_cast<uint16_t>(first >> 16),
+                                         static_cast<uint16_t>(second), static_cast<uint16_t>(second >> 16)};
+  std::lock_guard<std::mutex> guard(exchangeLock_);
+  return WriteWords(
+      address, words,
+      [this](const ZYL_PACKET_STRUCT& request, ZYL_PACKET_STRUCT& reply, const auto& accept) {
+        return TransactLocked(request, reply, TimeoutOf(&TRadioTimeouts::command), accept);
+      },
+      [this](uint16_t at, uint16_t word) { MirrorWord(at, word); });
 }
 
 // -------------------------------------------- programming mode, link speed
